The CP/M terminal tests exercise only part of how the page's choices reach the devices. Page tests cover the terminal, port name and emulation, but not the line settings, so a mix-up between baud, data bits, parity, stop bits or flow would go unnoticed.

Please extend the tests so that they cover:
- the page's lists and both directions between controls and settings
- choices waiting for a reset
- the rate the port really runs at
- what remains chosen after a failed port, and further resets after it
- output after leaving the external terminal
- an empty name closing an open port

The tests for the CP/M console devices check the main paths: the style follows the emulation item, a missing port falls back, and bytes travel over a pty pair. What they leave thin is the route a user's choice takes before it gets there. On the page, the fallback test picks the external terminal, a port name and emulation index 2, then calls `CPM_InitIODevices` once. It does not touch the baud rate, data bits, parity, stop bits or flow boxes.

That matters because these settings are all plain `int` item indices. `CpmTerminalSettings` holds `cbCT_DataBits`, `cbCT_Parity`, `cbCT_StopBits` and `cbCT_Flow` side by side, each starting at 0, and the page copies its boxes into them by hand. If two of those copies were swapped, nothing would complain at compile time, and a test that leaves the boxes alone would see 0 on both sides and pass.

I therefore want a test that walks through the lists instead of picking one value. A small table pairs each box with its setting and with the function that supplies its items, using pointers to members. For each pair the test compares the item texts, selects every index, copies the controls to the settings and checks the index. It then goes the other way, from the setting to the box. The table has six rows: emulation, baud rate, data bits, parity, stop bits and flow.

Take a swap of parity and stop bits in the copy to the settings as an example. With both boxes at index 0, both settings read 0, and the present fallback test has no reason to fail. In the new walk, the parity box goes to index 1 while the stop bits box is still at 0, so `cbCT_Parity` would read 0 where 1 is expected. The check fails, and `SCOPED_TRACE` names the list it was working on.

I considered writing out six similar blocks, or setting each box to its last item and copying once. Six blocks invite the same copying mistake the test is meant to catch. A single copy with the last items is weaker, because two lists of the same length would share a last index and a swap between them would not show. Moving one box at a time avoids that, since the boxes not yet visited remain where the page put them.

Comparing the boxes with the list functions shows only that the page uses those lists, not that the lists are right. The port list and the default rate have values that the header states, so I pin them directly. The ports run from `/dev/ttyUSB0` to `/dev/ttyUSB62`, which makes 63 items, and the default baud index 2 must name "1000000". I do not write out the texts of the other lists, because I would be guessing at their wording.

The port name and the terminal choice do not fit the table, as one is editable text and the other is a pair of radio buttons. They get a short test of their own. A name that is not in the list must arrive in the settings as typed, and copying it must not open a port. In the other direction, a cleared `rbCT_External` must show the default button checked, and the last list item must appear as the current text.

The settings take effect only at a reset, and the comment in the emulation loop already says so, but nothing checks it. The loop sets the item and calls `CPM_InitIODevices` straight away, so a style that changed too early would look the same. I record the style before the choice and compare it right after. For item 2 this means the style is still `sADM3A` until the reset, and `sVT52` after it. The page test gets the same treatment: before its reset the style must not be `sVT52`, and no message about a port may exist yet.

After a failed open, the present page test looks at the default button, the style and the message. A user who mistypes a port name also needs the rest of the form left alone, to correct one thing and try again. I choose the item for "115200" before the reset and check that both that index and the port name are still there afterwards. The fallback should cost the user only the choice of terminal.

In the test without the page, the fallback clears `rbCT_External`. It follows that the next reset should not try the port again or repeat the message, while choosing the external terminal again should produce a new message. I count the events that start with the port's message rather than all events, so that other messages from a reset cannot disturb the check. I compare counts before and after and do not demand an exact total, because the point is whether the port was tried again.

The serial session sets `cbCT_BaudRate` to an index and then exchanges bytes. A pty does not enforce a rate, so the exchange would work at any speed, and a wrong conversion from index to rate would stay hidden. Asking `cpm.port().baudRate()` for 115200 closes that hole. Qt reports the rate it has applied to the port, and 115200 is a standard rate that a pty should accept.

At the end of the session the port is seen to close, but not where output goes next. I add that `bCPM_UseExternal()` is false, that a 'Z' appears at the start of the first screen line, and that the host end still holds 4 bytes. Had the device in use not been switched back, the byte would be lost at a closed port, and the checks on the port alone would not notice.

The header says an empty name closes the port and fails. The present check of the empty name runs when no port is open, so it covers only the failure. A separate test opens a pty port first and then passes the empty name, which must return false and leave both `bCPM_PortOpen()` and the `QSerialPort` closed. I make no claim there about `bCPM_UseExternal()`, since the header does not say what it becomes. Like the session, this test skips when socat is missing.

All of this stays within the test program and uses the interface that the headers already offer. The existing checks keep their values, and the only new include is `<algorithm>` for counting events. The expectations come from the header comments and from what the present tests establish. The one that leans most on the implementation is that the port name and the rate survive a failed open, and I think it is right to pin that down, because the fallback is described as a return to the internal terminal and nothing more.

@@ -1,10 +1,11 @@
 // The CP/M console devices: terminal styles, a port that does not open, and
 // a serial session over a pty pair into the console input ring and back,
-// and the terminal page over them.
+// and the terminal page over them, with its lists and the settings they fill.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "emulation/core/EmulatorDriverState.h"
 #include "ide/CpmTerminal.h"
@@ -16,6 +17,34 @@
 namespace tarn {
 namespace {
 
+// One list of the page: its box, the setting that keeps the box's item index, and its items.
+struct ListChoice {
+  const char* Name;
+  QComboBox* CpmTerminalPage::*Box;
+  int CpmTerminalSettings::*Setting;
+  const QStringList& (*Items)();
+};
+
+const ListChoice kListChoices[] = {
+    {"Emulation", &CpmTerminalPage::lbCT_Emulation, &CpmTerminalSettings::lbCT_Emulation,
+     CpmEmulationItems},
+    {"BaudRate", &CpmTerminalPage::cbCT_BaudRate, &CpmTerminalSettings::cbCT_BaudRate,
+     CpmBaudRateItems},
+    {"DataBits", &CpmTerminalPage::cbCT_DataBits, &CpmTerminalSettings::cbCT_DataBits,
+     CpmDataBitsItems},
+    {"Parity", &CpmTerminalPage::cbCT_Parity, &CpmTerminalSettings::cbCT_Parity, CpmParityItems},
+    {"StopBits", &CpmTerminalPage::cbCT_StopBits, &CpmTerminalSettings::cbCT_StopBits,
+     CpmStopBitsItems},
+    {"Flow", &CpmTerminalPage::cbCT_Flow, &CpmTerminalSettings::cbCT_Flow, CpmFlowItems},
+};
+
+// How many recorded events start with prefix.
+int CountEvents(const RecordingWindow& window, const std::string& prefix) {
+  return static_cast<int>(
+      std::count_if(window.events.begin(), window.events.end(),
+                    [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+}
+
 // The terminal, ring and window are declared before cpm because it is built from them; members are
 // created in this order and destroyed in reverse.
 struct CpmTerminalFixture : ::testing::Test {
@@ -31,7 +60,10 @@
   // does.
   const TStyle expected[] = {sNormal, sADM3A, sVT52, sVT100, sNormal};
   for (int item = 0; item < 5; ++item) {
+    const TStyle before = terminal.Style();
     cpm.Settings.lbCT_Emulation = item;
+    // Choosing an item alone leaves the style as it was.
+    EXPECT_EQ(terminal.Style(), before) << item;
     // A changed setting takes effect only when the devices are initialised again, so this runs for
     // each item.
     cpm.CPM_InitIODevices();
@@ -62,6 +94,15 @@
   }
   cpm.CPM_OutputByte('x');
   EXPECT_EQ(terminal.ReadScreenLine(0).substr(0, 1), "x");
+  // The fallback cleared the setting, so the next reset does not try the port again.
+  const int said = CountEvents(window, prefix);
+  cpm.CPM_InitIODevices();
+  EXPECT_EQ(CountEvents(window, prefix), said);
+  // Choosing the external terminal once more does, and says so.
+  cpm.Settings.rbCT_External = true;
+  cpm.CPM_InitIODevices();
+  EXPECT_GT(CountEvents(window, prefix), said);
+  EXPECT_FALSE(cpm.Settings.rbCT_External);
   // An empty port name is refused with a plain false.
   EXPECT_FALSE(cpm.bCPM_OpenExternalPort("", 9600, 0, 0, 0, 0));
 }
@@ -76,6 +117,8 @@
   cpm.CPM_InitIODevices();
   ASSERT_TRUE(cpm.bCPM_UseExternal()) << (window.events.empty() ? "" : window.events.back());
   EXPECT_TRUE(cpm.Settings.rbCT_External);
+  // A pty passes bytes at any rate, so the rate is asked of the port itself.
+  EXPECT_EQ(cpm.port().baudRate(), 115200);
 
   // The last byte, FF, checks that all eight bits pass. It must come back as 255, hence the cast
   // below: a signed char would compare as -1.
@@ -106,6 +149,24 @@
   cpm.CPM_InitIODevices();
   EXPECT_FALSE(cpm.bCPM_PortOpen());
   EXPECT_FALSE(cpm.port().isOpen());
+  EXPECT_FALSE(cpm.bCPM_UseExternal());
+  // Output is on the screen again, and the host end gets no more of it.
+  cpm.CPM_OutputByte('Z');
+  EXPECT_EQ(terminal.ReadScreenLine(0).substr(0, 1), "Z");
+  EXPECT_EQ(pty.received().size(), 4u);
+}
+
+TEST_F(CpmTerminalFixture, EmptyPortNameClosesAnOpenPort) {
+  PtyPair pty;
+  if (!pty.start()) GTEST_SKIP() << "socat not installed";
+  cpm.Settings.rbCT_External = true;
+  cpm.Settings.cbCT_PortNum = pty.Ours;
+  cpm.Settings.cbCT_BaudRate = CpmBaudRateItems().indexOf("115200");
+  cpm.CPM_InitIODevices();
+  ASSERT_TRUE(cpm.bCPM_PortOpen());
+  EXPECT_FALSE(cpm.bCPM_OpenExternalPort("", 9600, 0, 0, 0, 0));
+  EXPECT_FALSE(cpm.bCPM_PortOpen());
+  EXPECT_FALSE(cpm.port().isOpen());
 }
 
 // The page offscreen: keys typed into the console reach the machine, and a
@@ -130,11 +191,72 @@
   page.rbCT_External->setChecked(true);
   page.cbCT_PortNum->setCurrentText("/dev/tarn-no-such-port");
   page.lbCT_Emulation->setCurrentIndex(2);
+  const int rate = CpmBaudRateItems().indexOf("115200");
+  page.cbCT_BaudRate->setCurrentIndex(rate);
+  // The choices wait for the reset.
+  EXPECT_NE(page.qelcTerminal->model().Style(), sVT52);
+  EXPECT_FALSE(window.saw("EmulationMsg Cannot open serial port"));
   page.CPM_InitIODevices();
   EXPECT_TRUE(page.rbCT_Default->isChecked());
+  // The port and its rate stay as chosen, ready for another try.
+  EXPECT_EQ(page.cbCT_PortNum->currentText(), "/dev/tarn-no-such-port");
+  EXPECT_EQ(page.cbCT_BaudRate->currentIndex(), rate);
   // The emulation choice still applies when the port fails: index 2 is the VT52 style.
   EXPECT_EQ(page.qelcTerminal->model().Style(), sVT52);
   EXPECT_TRUE(window.saw("EmulationMsg Cannot open serial port /dev/tarn-no-such-port"));
+}
+
+TEST(CpmTerminalPageTest, PortListAndDefaultRate) {
+  ASSERT_EQ(CpmPortItems().size(), 63);
+  EXPECT_EQ(CpmPortItems().first(), "/dev/ttyUSB0");
+  EXPECT_EQ(CpmPortItems().last(), "/dev/ttyUSB62");
+  EXPECT_EQ(CpmBaudRateItems().value(CpmTerminalSettings().cbCT_BaudRate), "1000000");
+}
+
+// One box moves at a time, so an index copied to or from the wrong setting shows.
+TEST(CpmTerminalPageTest, ListChoicesGoToTheSettingsAndBack) {
+  SerialTestApp();
+  InputRing ring;
+  RecordingWindow window;
+  CpmTerminalPage page(ring, window);
+  CpmTerminalSettings& settings = page.terminal().Settings;
+  for (const ListChoice& list : kListChoices) {
+    SCOPED_TRACE(list.Name);
+    QComboBox* box = page.*list.Box;
+    ASSERT_GT(box->count(), 0);
+    ASSERT_EQ(box->count(), list.Items().size());
+    for (int item = 0; item < box->count(); ++item) {
+      EXPECT_EQ(box->itemText(item), list.Items().at(item));
+      box->setCurrentIndex(item);
+      page.controlsToSettings();
+      EXPECT_EQ(settings.*list.Setting, item);
+    }
+    for (int item = 0; item < box->count(); ++item) {
+      settings.*list.Setting = item;
+      page.settingsToControls();
+      EXPECT_EQ(box->currentIndex(), item);
+    }
+  }
+}
+
+TEST(CpmTerminalPageTest, PortNameAndTerminalChoiceGoToTheSettingsAndBack) {
+  SerialTestApp();
+  InputRing ring;
+  RecordingWindow window;
+  CpmTerminalPage page(ring, window);
+  CpmTerminalSettings& settings = page.terminal().Settings;
+  page.rbCT_External->setChecked(true);
+  // A name typed in need not be one of the list.
+  page.cbCT_PortNum->setCurrentText("/dev/tarn-typed-in");
+  page.controlsToSettings();
+  EXPECT_TRUE(settings.rbCT_External);
+  EXPECT_EQ(settings.cbCT_PortNum, "/dev/tarn-typed-in");
+  EXPECT_FALSE(page.terminal().bCPM_PortOpen());
+  settings.rbCT_External = false;
+  settings.cbCT_PortNum = CpmPortItems().last();
+  page.settingsToControls();
+  EXPECT_TRUE(page.rbCT_Default->isChecked());
+  EXPECT_EQ(page.cbCT_PortNum->currentText(), "/dev/ttyUSB62");
 }
 
 // The machine's side is replaced by callbacks that record their arguments, so the test sees what
